The header behind these text helpers also declares `Splitter`, `WordSplitter`, `splitPieces`, `splitWords`, `cut` and `findChar`, but these tests never call them. A change that loses an empty piece, miscounts pieces or splits at the wrong byte would therefore pass here unnoticed. Please pin all six with direct checks. Include empty pieces, more pieces than are kept, separators at each position of short texts, cuts longer than the text and a search without a hit. Check white space for every byte value. All present checks should stay, and the helpers themselves should not change.

The comment at the top of the file says what it pins: the two prefix tests, trimming, and words over the six ASCII white-space bytes. It leaves the integer reader to the line parsers. The header declares more than that. It has two iterators, `Splitter` and `WordSplitter`, two functions that keep the first N pieces by position, `splitPieces` and `splitWords`, and also `cut` and `findChar`. None of these six is called here, and nothing in the comment says that they are pinned elsewhere.

That matters most for `splitPieces`, because it is not a simple loop. On a little-endian machine it loads eight bytes at a time, builds a mask with one bit per separator, and cuts at every bit. The remaining bytes are then read one at a time. Such code can go wrong at one offset only, or only when two particular bytes are neighbours. A few ordinary trace lines in another test would probably not show it.

The words have a similar gap. The loop over the word cases checks `nthWord` with and without the count. `WordSplitter` and `splitWords` answer the same question through separate code, so the two readings of a word could drift apart while the present checks still pass. The cases already hold the expected counts, so I want to reuse them and not write a second table.

I need two small helpers in the test. The first, `drain`, takes an iterator by value and collects all its pieces into a vector. It then calls `next` once more and expects false, because an iterator that starts again after its end would make a caller's loop read pieces twice. As a template it serves both `Splitter` and `WordSplitter`, since both have the same `next` signature.

The second, `expectPieces`, compares a `Pieces<N>` with the full list. The count must be the number of all pieces, even when it is larger than N. `get` must give piece i only when i is below both N and the count. For every other position up to the list size plus N it must return false. I also check that the caller's view keeps its old value in that case. The header comment promises only the false, but the code returns before it assigns, and a caller that reuses a variable could depend on that.

Two of the word cases show the effect. For "  a\tb\v\fc\r\n" with index 2, the present checks expect "c" and a count of 3. With the new checks, `WordSplitter` must also give three words, each equal to `nthWord` at the same index, and `splitWords<4>` must count 3 and refuse position 3. For "*** [ Unix process pid: ]" the count is 6, so `splitWords<4>` must report 6, give the first four words and refuse positions 4 and 5. I add "a b c d" as the boundary where the number of words equals the number of places.

For the separator split I write the expected pieces out by hand, because comparing the two implementations only with each other would miss a mistake that they share. An empty text is one empty piece, "," is two, and "a,,b," is "a", "", "b", "". Each case runs through `Splitter` and then through `splitPieces` with 1, 4 and 16 places, so the same text is seen with too few places and with spare ones.

The most useful single case is ",-,-,-,-". It is exactly eight bytes, so it fills one step, and '-' is the byte value just after ','. After the XOR with the separator pattern, each ',' becomes 0 and each '-' becomes 1. The shorter zero-byte test, which subtracts one from every byte, borrows from one byte into the next and would also mark every '-' here. That would give nine pieces. The present mask has no carries between bytes and gives the right five: one empty piece and four times "-". `findByte` uses the shorter form where SSE2 is missing, and it is safe there because only the first hit counts. Someone could easily copy it into the split, and this case would catch that.

A byte that differs from the separator only in its top bit is the other special neighbour. 0xAC is ',' with the top bit set, and a mask that looked only at the low seven bits would split there. I put one such byte before a real ',' and six after it, which again makes eight bytes and must give two pieces.

Written-out cases cannot cover every offset, so I add a sweep in the style of the byte search test. For each length up to 24 it places one or two commas at every position, fills the rest with '-', and puts another comma just past the end of the view. That last comma must never split. Length 24 covers three full steps, and the lengths between cover every size of tail. The expected pieces come from `substr` on the known positions, so they do not depend on the code under test.

`findChar` fits into the existing search sweep, because it is the same search with a position as its result. The one difference is a missing hit. `findByte` returns the end pointer, which the present check reads as `at` equal to `len`, whereas `findChar` must return `npos`. For a text of length 5 without '=', the present line expects 5 and the new check expects `npos`. The byte just past the end is already '=' in that buffer, so an overrun would show here too.

`cut` gets its own small table. "nam='x'" without five characters in front and one behind is "x", and "nam=''" gives an empty view, which is still a success. "nam='" must fail, since only five characters exist and six would have to go. The important limits are the huge ones: 2 plus `npos` wraps round to 1, so a plain comparison of the sum with the size of "abc" would accept it. The present code compares in two steps and refuses it in either order.

White space deserves a check over all 256 byte values, because trimming and word splitting both go through `isSpace`. Placing each byte between "a" and "b" gives two words for the six white-space bytes and one word for all others, including NUL and the high bytes. This pins `isSpace`, `WordSplitter` and `splitWords` together. It also guards against a change to the C library's classification, whose answer for high bytes can depend on the locale.

I leave the integer reader out, as the comment at the top already assigns it to the line parsers, and I extend that comment to name the new subjects. The only new include is `<vector>`. All expectations follow from the helpers as they are, so nothing outside the tests has to change. Failures stay easy to place, because the tables trace the text and the sweep traces the length and both positions.

@@ -1,13 +1,16 @@
 // The small text helpers that the trace reader, the line handlers, the configuration file
 // and the statement-text layout share: the two prefix tests (a line that is only the prefix
 // is not of the prefix's kind, except where the kind says "at least"), trimming and words
-// over exactly the six ASCII white-space bytes. The integer reader is pinned with the line
+// over exactly the six ASCII white-space bytes, the byte searches, cutting off both ends,
+// and splitting at a separator or at white space, piece by piece as well as by position.
+// The integer reader is pinned with the line
 // parsers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "analysis/text_scan.h"
 
@@ -15,6 +18,29 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Every piece that a Splitter or WordSplitter gives; once at its end it must stay there.
+template <class It>
+std::vector<std::string_view> drain(It it) {
+  std::vector<std::string_view> all;
+  std::string_view piece;
+  while (it.next(piece)) all.push_back(piece);
+  EXPECT_FALSE(it.next(piece));
+  return all;
+}
+
+// The pieces kept by position against the list of all: every piece counted, the first N
+// given, and for any other position false with the caller's view left alone.
+template <size_t N>
+void expectPieces(const Pieces<N>& got, const std::vector<std::string_view>& want) {
+  EXPECT_EQ(got.count, want.size());
+  for (size_t i = 0; i <= want.size() + N; ++i) {
+    const bool kept = i < N && i < want.size();
+    std::string_view piece = "untouched";
+    EXPECT_EQ(got.get(i, piece), kept) << "piece " << i;
+    EXPECT_EQ(piece, kept ? want[i] : "untouched"sv) << "piece " << i;
+  }
+}
 
 TEST(TextScanTest, PrefixTests) {
   struct Case {
@@ -44,6 +70,19 @@
   EXPECT_FALSE(startsWithAtLeast(line.substr(0, 5), "WAIT #"));
 }
 
+// Every byte value between two letters: only the six white-space bytes part them.
+TEST(TextScanTest, ExactlySixBytesAreWhiteSpace) {
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const bool space = " \t\n\v\f\r"sv.find(c) != std::string_view::npos;
+    const std::string text = std::string("a") + c + "b";
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(isSpace(c), space);
+    EXPECT_EQ(drain(WordSplitter(text)).size(), space ? 2u : 1u);
+    EXPECT_EQ(splitWords<2>(text).count, space ? 2u : 1u);
+  }
+}
+
 TEST(TextScanTest, TrimRemovesTheSixWhiteSpaceBytesAtBothEndsOnly) {
   struct Case {
     std::string_view text, trimmed;
@@ -64,6 +103,31 @@
   }
 }
 
+TEST(TextScanTest, CutDropsBothEndsOrFails) {
+  struct Case {
+    std::string_view text;
+    size_t front, back;
+    bool ok;
+    std::string_view left;
+  };
+  const Case cases[] = {
+      {"nam='x'", 5, 1, true, "x"},
+      {"nam=''", 5, 1, true, ""},  // nothing left is still a result
+      {"nam='", 5, 1, false, ""},  // one quote cannot be both ends
+      {"", 0, 0, true, ""},
+      {"abc", 4, 0, false, ""},
+      // The sum of the two wraps round to 1: still more than the text has.
+      {"abc", 2, std::string_view::npos, false, ""},
+      {"abc", std::string_view::npos, 2, false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.front) + " " + std::to_string(c.back));
+    std::string_view left = "untouched";
+    EXPECT_EQ(cut(c.text, c.front, c.back, left), c.ok);
+    EXPECT_EQ(left, c.ok ? c.left : "untouched"sv);
+  }
+}
+
 TEST(TextScanTest, NthWordAndTheWordCount) {
   struct Case {
     std::string_view text;
@@ -79,6 +143,7 @@
       {"rlbk=0, rd_only=1, tim=5", 1, "rd_only=1,", 3},
       {"  a\tb\v\fc\r\n", 2, "c", 3},
       {"a", 0, "a", 1},
+      {"a b c d", 3, "d", 4},  // as many words as splitWords<4> keeps
       {" \t ", 0, "", 0},
       {"", 0, "", 0},
   };
@@ -89,6 +154,11 @@
     EXPECT_EQ(n, c.count);
     // Without the count the answer is the same word.
     EXPECT_EQ(nthWord(c.text, c.idx), c.word);
+    // The iterator and the form by position read the same words.
+    const std::vector<std::string_view> words = drain(WordSplitter(c.text));
+    EXPECT_EQ(words.size(), c.count);
+    for (size_t i = 0; i < words.size(); ++i) EXPECT_EQ(words[i], nthWord(c.text, i)) << i;
+    expectPieces(splitWords<4>(c.text), words);
   }
 }
 
@@ -133,7 +203,8 @@
   }
 }
 
-// Both searches, wherever the byte stands: inside a full step, at its edges, in the tail
+// Both searches, and findChar, which gives the hit as a position or npos, wherever the byte
+// stands: inside a full step, at its edges, in the tail
 // read byte by byte, or nowhere; and never a byte just past the end of the view.
 TEST(TextScanTest, ByteSearchesFindTheFirstHitAtEveryPlaceAndLength) {
   for (size_t len = 0; len <= 40; ++len) {
@@ -144,6 +215,8 @@
       const char* b = buf.data();
       const char* e = b + len;
       EXPECT_EQ(static_cast<size_t>(findByte(b, e, '=') - b), at) << len << " " << at;
+      EXPECT_EQ(findChar(std::string_view(b, len), '='), at < len ? at : std::string_view::npos)
+          << len << " " << at;
       EXPECT_EQ(static_cast<size_t>(findEither(b, e, ' ', '=') - b), at) << len << " " << at;
       if (at + 1 < len) {
         buf[at + 1] = ' ';  // a later second byte does not move the first hit
@@ -178,5 +251,51 @@
   }
 }
 
+// Empty pieces are kept, and the form by position agrees with fewer places than pieces and
+// with more.
+TEST(TextScanTest, SplittingKeepsEmptyPieces) {
+  struct Case {
+    std::string_view text;
+    std::vector<std::string_view> pieces;
+  };
+  const Case cases[] = {
+      {"", {""sv}},  // an empty text is one empty piece
+      {",", {""sv, ""sv}},
+      {"a,,b,", {"a"sv, ""sv, "b"sv, ""sv}},
+      {"c=0,e=12,p=3", {"c=0"sv, "e=12"sv, "p=3"sv}},
+      {",,,,,,,,", std::vector<std::string_view>(9)},
+      // '-' is the byte value after ',': a mask that borrows between bytes would hit it.
+      {",-,-,-,-", {""sv, "-"sv, "-"sv, "-"sv, "-"sv}},
+      // ',' with the top bit set is no separator.
+      {"\xac,\xac\xac\xac\xac\xac\xac", {"\xac"sv, "\xac\xac\xac\xac\xac\xac"sv}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+    EXPECT_EQ(drain(Splitter(c.text, ',')), c.pieces);
+    expectPieces(splitPieces<1>(c.text, ','), c.pieces);
+    expectPieces(splitPieces<4>(c.text, ','), c.pieces);
+    expectPieces(splitPieces<16>(c.text, ','), c.pieces);
+  }
+}
+
+// One or two separators at every place of a full step and of the tail.
+TEST(TextScanTest, SplittingFindsSeparatorsAtEveryPlaceAndLength) {
+  for (size_t len = 1; len <= 24; ++len) {
+    for (size_t i = 0; i < len; ++i) {
+      for (size_t j = i + 1; j <= len; ++j) {  // j == len: only one inside the view
+        SCOPED_TRACE(std::to_string(len) + " " + std::to_string(i) + " " + std::to_string(j));
+        std::string buf(len + 1, '-');
+        buf[i] = buf[j] = buf[len] = ',';  // just past the end: must never split
+        const std::string_view text(buf.data(), len);
+        std::vector<std::string_view> want = {text.substr(0, i)};
+        if (j < len) want.push_back(text.substr(i + 1, j - i - 1));
+        want.push_back(text.substr(j < len ? j + 1 : i + 1));
+        EXPECT_EQ(drain(Splitter(text, ',')), want);
+        expectPieces(splitPieces<3>(text, ','), want);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quantrel
